The path tests compare the text of results but say little about the buffers behind them. Only PathAddFilename is tried with its destination as its input, although the other filename and extension helpers promise that too. Cutting is checked at one PathMake capacity and for one PathSplit part, and nothing notices a write past the capacity. A null result from the find functions passes for an empty one. Pin these promises down for PathSplit, PathMake, the two find functions and the filename and extension helpers, without testing a capacity that cuts a server-and-share prefix. Failures there should name their case.

The tests check path functions that mostly write into a caller's buffer, yet nearly every check reads the result back through Str16 and compares text. That catches a wrong path. It does not catch a function that writes one character too many, because the buffer is usually MAX_PATH long and nobody looks at what lies behind the terminator.

The header makes three promises that matter here. Destination sizes include the terminator, a destination that is too small gets a cut result unless a routine says it fails, and the filename and extension helpers accept the same buffer as destination and input, except for the extension of the two Set forms. The first two are checked by one PathMake call with capacity 6, one with capacity 0, and one long name in PathSplit. The third is checked for PathAddFilename alone.

The in-place promise is the one most easily broken by accident. PathSetExtension, PathRemoveExtension, PathGetFilename and their neighbours are tested with a literal source and a separate dst. If one of them started to write before it had finished reading, those checks would still pass. A caller that strips an extension inside its own buffer would get a damaged path, and nothing in the test would point to the cause.

Str16 has a weakness that its own comment admits: null reads as empty. For PathFindFilename and PathFindExtension that difference is real, since the header says that a missing extension gives the terminator, not null. For u"dir\\" the present check accepts a null pointer as the empty name. With an address comparison, the name has to be c.path + 4, which is the terminator of that four-character path, and the extension has to be the same address.

I want one way to watch a buffer instead of separate arithmetic in each test. A guard character that no path in these tests contains fills the buffer first. ExpectTextWithin then checks two things: the text up to the first terminator is the expected one, and everything from the capacity onward is still the guard character. If a function forgets the terminator, the guard characters become part of the text and the comparison fails, without reading outside the string.

On top of that, ExpectCutFrom runs a writer at each capacity from a given start up to the exact fit. At each step it expects the first capacity minus one characters of the whole result. This is better than adding a few hand-picked capacities, because mistakes in cutting tend to sit at the joints between drive, directory, name and extension, and a sweep crosses all the joints it is allowed to reach.

PathMake with u"C:", u"dir", u"name" and u"txt" shows the difference. The whole path is "C:dir\name.txt", which has 14 characters. Today capacity 6 must give "C:dir", and no other nonzero capacity below MAX_PATH is tried. The sweep runs from 1 to 15: capacity 1 must give an empty string, capacity 7 must give "C:dir\", and capacity 15 must give the whole path. I keep the check with capacity 6 and the one with capacity 0, since a buffer with no room even for a terminator is a case of its own.

The limit of the sweep is the server-and-share prefix. PathMake rejects a drive that ends in a slash, and a share cut after "\\srv\" ends in one. Whether the assertion looks at the drive it is given or at the part it has written still has to be checked, and the header does not settle it. So I do not test a capacity that cuts inside such a prefix. In the PathMake table each row starts at the capacity that holds its whole drive, which also works for rows with a null or empty drive, because they start at 1.

The helper table needs the same care in one row only. PathRemoveFilename on "\\srv\sh\d\f.e" keeps the prefix "\\srv\sh", which has 8 characters, so that row starts at capacity 9. PathGetFilename on the same source gives only "f.e", so it can start at 1. I also give PathRemoveFilename a path with a drive letter, so that this helper is cut at the small capacities as well.

ReplaceAndRemoveParts is a straight list of calls, and adding two more checks to each call by hand would make it long and uneven. PathRemoveExtension, PathGetFilename and PathRemoveFilename already share one signature. The two Set forms take an extension as well, so a captureless lambda with a fixed literal brings them to that signature. This also respects the exception in the header, because the extension never lies in the destination. All six present inputs and expected results stay.

For an in-place run the buffer holds the source, its terminator and then guard characters. PathRemoveExtension on "C:\a\b.tar.gz" must leave "C:\a\b.tar" in the buffer it read from. The old text is longer than the result there, so a missing terminator would leave part of it visible. A default extension grows the text instead, and then the new terminator has to land on what was a guard character.

PathAddFilename has two special in-place checks after its loop, one for the directory and one for the name. Both use "dir" and "f". I turn that pair into a table row and run every row both ways, so the slash handling and the empty parts are covered in place too. An empty directory with "b" is an interesting row: in a buffer that starts with a terminator, the result must still be "b" and not a rooted path.

PathSplit takes no capacities, so its limit is PATH_PART_CHARS for each part. The present test cuts only the name. A path made of 400 letters for each of directory, name and extension shows the cut for all three, and the extension keeps its dot, so it holds the dot and 254 letters. The buffers have 500 characters, which is more than any uncut part needs, so a missing cut fails as wrong text and does not damage memory. I leave the drive out, for the same reason as the share prefix above.

Failure messages matter more once a loop runs many capacities. Without a label, a mismatch in a sweep would show two strings and no hint of the row or the size. PathSplit's table already builds a narrow copy of its input for this, so I move that conversion into a helper and let the other changed loops use it, with the capacity appended during a sweep. The functions under test do not change. If one of these expectations fails, the function breaks a documented promise, and the expectation should not be loosened to fit it.

@@ -2,7 +2,8 @@
  * Checks the path functions that work on text alone, mostly through tables of inputs and expected
  * results, without creating any files. Both slashes are accepted as separators; splitting hands
  * back the slashes it was given, while the functions that build a path write backslashes.
- * Capacities count the terminator.
+ * Capacities count the terminator. Where a test watches the buffer itself, the buffer is filled
+ * with a guard character first, which shows missing terminators and writes past the capacity.
  */
 #include "Base/Os/Path.h"
 
@@ -14,10 +15,55 @@
 {
 
 // Comparing char16_t pointers directly would compare addresses, so both sides are turned into
-// strings here. Null reads as empty, so these tests do not tell the two apart.
+// strings here. Null reads as empty, so a test that must tell the two apart compares the address
+// as well.
 std::u16string Str16(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// A label for failure messages. The paths used as labels are plain ASCII.
+std::string Narrow(const char16_t* text)
+{
+    const std::u16string wide = Str16(text);
+    return std::string(wide.begin(), wide.end());
+}
+
+// Stands in every place of a buffer that has not been written; no path in these tests contains it.
+constexpr char16_t GUARD = u'#';
+
+// A buffer of MAX_PATH characters holding the text, its terminator and guards, for calls that read
+// and write the same buffer.
+std::u16string GuardedBuffer(const char16_t* text)
+{
+    std::u16string buffer = Str16(text);
+    buffer.push_back(u'\0');
+    buffer.resize(MAX_PATH, GUARD);
+    return buffer;
+}
+
+// Expects the text with its terminator at the start, and nothing but guards from the capacity on.
+void ExpectTextWithin(const std::u16string& buffer, unsigned capacity, const std::u16string& text,
+                      const std::string& at)
+{
+    EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), text) << at;
+    EXPECT_EQ(buffer.find_first_not_of(GUARD, capacity), std::u16string::npos) << at;
+}
+
+// Calls write(dst, dstChars) with each capacity from `first` to the exact fit and expects as much
+// of the whole text as fits. A result that starts with a server and share must begin at a capacity
+// that holds them: PathMake rejects a drive ending in a slash, and these tests leave open what
+// happens when the cut makes it end in one.
+template <typename Write>
+void ExpectCutFrom(unsigned first, const std::u16string& whole, const std::string& at, const Write& write)
+{
+    for (unsigned capacity = first; capacity <= whole.size() + 1; ++capacity)
+    {
+        std::u16string buffer(MAX_PATH, GUARD);
+        write(buffer.data(), capacity);
+        ExpectTextWithin(buffer, capacity, whole.substr(0, capacity - 1),
+                         at + " with capacity " + std::to_string(capacity));
+    }
 }
 
 } // namespace
@@ -46,7 +92,7 @@
     {
         char16_t drive[PATH_PART_CHARS], dir[PATH_PART_CHARS], fname[PATH_PART_CHARS], ext[PATH_PART_CHARS];
         PathSplit(c.path, drive, dir, fname, ext);
-        const std::string at = std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        const std::string at = Narrow(c.path);
         EXPECT_EQ(Str16(drive), Str16(c.drive)) << at;
         EXPECT_EQ(Str16(dir), Str16(c.dir)) << at;
         EXPECT_EQ(Str16(fname), Str16(c.fname)) << at;
@@ -63,6 +109,20 @@
     char16_t fname[PATH_PART_CHARS];
     PathSplit(path.c_str(), nullptr, nullptr, fname, nullptr);
     EXPECT_EQ(Str16(fname), std::u16string(PATH_PART_CHARS - 1, u'n'));
+}
+
+// The buffers are larger than any of the uncut parts, so a missing cut shows as wrong text and does
+// not damage memory.
+TEST(PathSplit, CutsDirectoryNameAndExtensionAtTheirLimit)
+{
+    const std::u16string path = std::u16string(400, u'd') + u"\\" + std::u16string(400, u'n') + u"." +
+                                std::u16string(400, u'e');
+    std::u16string dir(500, GUARD), fname(500, GUARD), ext(500, GUARD);
+    PathSplit(path.c_str(), nullptr, dir.data(), fname.data(), ext.data());
+    ExpectTextWithin(dir, PATH_PART_CHARS, std::u16string(PATH_PART_CHARS - 1, u'd'), "dir");
+    ExpectTextWithin(fname, PATH_PART_CHARS, std::u16string(PATH_PART_CHARS - 1, u'n'), "fname");
+    // The dot belongs to the extension and takes one of its places.
+    ExpectTextWithin(ext, PATH_PART_CHARS, u"." + std::u16string(PATH_PART_CHARS - 2, u'e'), "ext");
 }
 
 TEST(PathMake, JoinsPartsWithSeparatorsAndDot)
@@ -86,7 +146,11 @@
     {
         char16_t path[MAX_PATH];
         PathMake(path, MAX_PATH, c.drive, c.dir, c.fname, c.ext);
-        EXPECT_EQ(Str16(path), Str16(c.expected));
+        const std::string at = Narrow(c.expected);
+        EXPECT_EQ(Str16(path), Str16(c.expected)) << at;
+        const unsigned driveChars = (unsigned)Str16(c.drive).size() + 1;
+        ExpectCutFrom(driveChars, c.expected, at, [&](char16_t* cut, unsigned cutChars)
+                      { PathMake(cut, cutChars, c.drive, c.dir, c.fname, c.ext); });
     }
 }
 
@@ -101,6 +165,9 @@
     // which the "q" shows.
     PathMake(path, 0, u"C:", nullptr, nullptr, nullptr);
     EXPECT_EQ(path[0], u'q');
+    // A drive letter may be cut anywhere, so here the capacities start at the terminator alone.
+    ExpectCutFrom(1, u"C:dir\\name.txt", "PathMake", [](char16_t* cut, unsigned cutChars)
+                  { PathMake(cut, cutChars, u"C:", u"dir", u"name", u"txt"); });
 }
 
 // The patterns are matched against the assertion's own text, so renaming the parameter or IsSlash
@@ -130,8 +197,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Str16(PathFindFilename(c.path)), Str16(c.name));
-        EXPECT_EQ(Str16(PathFindExtension(c.path)), Str16(c.ext));
+        const char16_t* const name = PathFindFilename(c.path);
+        const char16_t* const ext = PathFindExtension(c.path);
+        const std::string at = Narrow(c.path);
+        EXPECT_EQ(Str16(name), Str16(c.name)) << at;
+        EXPECT_EQ(Str16(ext), Str16(c.ext)) << at;
+        // Both results point into the path itself. One that is empty points at the terminator and
+        // is not null.
+        const char16_t* const end = c.path + Str16(c.path).size();
+        EXPECT_TRUE(name == end - Str16(c.name).size()) << at;
+        EXPECT_TRUE(ext == end - Str16(c.ext).size()) << at;
     }
 }
 
@@ -181,21 +256,43 @@
 
 TEST(PathHelpers, ReplaceAndRemoveParts)
 {
-    char16_t dst[MAX_PATH];
-    PathSetDefaultExtension(dst, u"a\\b.txt", u"dat", MAX_PATH);
-    EXPECT_EQ(Str16(dst), u"a\\b.txt");
-    // The only dot is in the folder's name, so the file counts as having no extension and gets the
-    // default.
-    PathSetDefaultExtension(dst, u"a.d/b", u"dat", MAX_PATH);
-    EXPECT_EQ(Str16(dst), u"a.d\\b.dat");
-    PathSetExtension(dst, u"C:\\a\\b.txt", u".bin", MAX_PATH);
-    EXPECT_EQ(Str16(dst), u"C:\\a\\b.bin");
-    PathRemoveExtension(dst, u"C:\\a\\b.tar.gz", MAX_PATH);
-    EXPECT_EQ(Str16(dst), u"C:\\a\\b.tar");
-    PathGetFilename(dst, u"\\\\srv\\sh\\d\\f.e", MAX_PATH);
-    EXPECT_EQ(Str16(dst), u"f.e");
-    PathRemoveFilename(dst, u"\\\\srv\\sh\\d\\f.e", MAX_PATH);
-    EXPECT_EQ(Str16(dst), u"\\\\srv\\sh\\d\\");
+    using Helper = void (*)(char16_t* dst, const char16_t* src, unsigned dstChars);
+    struct Case
+    {
+        const char* helper;
+        Helper apply;
+        const char16_t *src, *expected;
+        unsigned firstChars; // the smallest capacity tried
+    };
+    // The extension is the one input that may not share the destination, so it is a literal.
+    const Helper defaultDat = [](char16_t* dst, const char16_t* src, unsigned dstChars)
+    { PathSetDefaultExtension(dst, src, u"dat", dstChars); };
+    const Helper setBin = [](char16_t* dst, const char16_t* src, unsigned dstChars)
+    { PathSetExtension(dst, src, u".bin", dstChars); };
+    // In "a.d/b" the only dot is in the folder's name, so the file counts as having no extension
+    // and gets the default. Where the share stays in the result, the capacities start at 9, which
+    // holds "\\srv\sh" and a terminator.
+    const Case cases[] = {
+        {"PathSetDefaultExtension", defaultDat, u"a\\b.txt", u"a\\b.txt", 1},
+        {"PathSetDefaultExtension", defaultDat, u"a.d/b", u"a.d\\b.dat", 1},
+        {"PathSetExtension", setBin, u"C:\\a\\b.txt", u"C:\\a\\b.bin", 1},
+        {"PathRemoveExtension", PathRemoveExtension, u"C:\\a\\b.tar.gz", u"C:\\a\\b.tar", 1},
+        {"PathGetFilename", PathGetFilename, u"\\\\srv\\sh\\d\\f.e", u"f.e", 1},
+        {"PathRemoveFilename", PathRemoveFilename, u"\\\\srv\\sh\\d\\f.e", u"\\\\srv\\sh\\d\\", 9},
+        {"PathRemoveFilename", PathRemoveFilename, u"C:\\a\\b.txt", u"C:\\a\\", 1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string at = std::string(c.helper) + " " + Narrow(c.src);
+        char16_t dst[MAX_PATH];
+        c.apply(dst, c.src, MAX_PATH);
+        EXPECT_EQ(Str16(dst), Str16(c.expected)) << at;
+        std::u16string inPlace = GuardedBuffer(c.src);
+        c.apply(inPlace.data(), inPlace.data(), MAX_PATH);
+        ExpectTextWithin(inPlace, MAX_PATH, c.expected, at + " in place");
+        ExpectCutFrom(c.firstChars, c.expected, at, [&](char16_t* cut, unsigned cutChars)
+                      { c.apply(cut, c.src, cutChars); });
+    }
 }
 
 TEST(PathAddFilename, JoinsWithOneSeparatorEvenInPlace)
@@ -212,19 +309,23 @@
         {u"a/", u"b", u"a\\b"},
         {u"", u"b", u"b"},
         {u"\\x", u"", u"\\x\\"},
+        {u"dir", u"f", u"dir\\f"},
     };
     for (const Case& c : cases)
     {
         char16_t dst[MAX_PATH];
         PathAddFilename(dst, c.dir, c.name, MAX_PATH);
-        EXPECT_EQ(Str16(dst), Str16(c.expected));
-    }
-    char16_t inPlace[MAX_PATH] = u"dir";
-    PathAddFilename(inPlace, inPlace, u"f", MAX_PATH);
-    EXPECT_EQ(Str16(inPlace), u"dir\\f");
-    // Here the name sits where the directory has to go, so it must be kept before the buffer is
-    // written.
-    char16_t name[MAX_PATH] = u"f";
-    PathAddFilename(name, u"dir", name, MAX_PATH);
-    EXPECT_EQ(Str16(name), u"dir\\f");
-}
+        const std::string at = "\"" + Narrow(c.dir) + "\" and \"" + Narrow(c.name) + "\"";
+        EXPECT_EQ(Str16(dst), Str16(c.expected)) << at;
+        ExpectCutFrom(1, c.expected, at, [&](char16_t* cut, unsigned cutChars)
+                      { PathAddFilename(cut, c.dir, c.name, cutChars); });
+        std::u16string overDir = GuardedBuffer(c.dir);
+        PathAddFilename(overDir.data(), overDir.data(), c.name, MAX_PATH);
+        ExpectTextWithin(overDir, MAX_PATH, c.expected, at + " over the directory");
+        // Here the name sits where the directory has to go, so it must be kept before the buffer
+        // is written.
+        std::u16string overName = GuardedBuffer(c.name);
+        PathAddFilename(overName.data(), c.dir, overName.data(), MAX_PATH);
+        ExpectTextWithin(overName, MAX_PATH, c.expected, at + " over the name");
+    }
+}
